The test for untagged or missing files calls Clear on a tag that a failed Link has already emptied, so it would still pass if Clear did nothing. It should show that Clear drops frames that were readable just before. After an untagged file, a missing file and Clear, it should also check that artist and title are both refused and both strings emptied.

The test GivesNoFramesForUntaggedOrMissingFiles goes through three states with one CId3Tag: an untagged file, a tagged file followed by a missing one, and a call to Clear. The third state proves nothing. The object reaches Clear straight after the failed Link on "/nonexistent/file.mp3", and the test itself expects that Link to leave no frames behind. GetText for frameTitle therefore returns FALSE whether or not Clear works.

The string checks have a similar gap. The variable text starts as "stale", and the first failed GetText must turn it into "". Every later call receives that same empty string, and its contents are not compared again. A GetText that left its argument untouched after a missing file or after Clear would go unnoticed. Each state is also asked for one frame only: the title for the untagged file, the artist after the missing file and the title after Clear. A title left over from the tagged file would pass the second state.

Suppose Clear had an empty body. Under the present lines the object is already empty, GetText returns FALSE and the test passes. Under the new lines the tagged file is linked again before Clear, and the title is confirmed to be readable. With the same broken Clear, GetText would then return TRUE and leave "A Song" in the string, so both the return value check and the comparison with "" would fail. With a working Clear, a string holding "stale" comes back as "" for each frame.

I put the repeated check into a small helper, ExpectNoFrames, because all three states need the same thing: both frames refused, each with a fresh non-empty string. Simply resetting text to "stale" between the calls would be shorter, but the two frames in three states would then be six near-identical groups of lines, and it is easy to forget one reset, which is how the present gap arises. The helper takes a short description of the state and adds it and the frame name to the trace, since a failure inside a shared function would otherwise not say which state it belongs to. Moving Clear into a test of its own would also work, but reusing the object after a failed Link additionally shows that such an object can still be linked to a good file.

The tagged file must really have given frames before each loss, otherwise the later checks are empty again. I therefore read the title after each successful Link. Before the missing file I also compare it with "A Song", the title I expect from this fixture. Before Clear I use ASSERT_TRUE, because the check of Clear means nothing if no title was there. The existing expectations stay, including the FALSE results of Link for the untagged and the missing file. Only the test changes, and it uses nothing of CId3Tag beyond Link, GetText and Clear.

@@ -21,6 +21,18 @@
 std::string UniqueTempPath(const std::string& stem) {
   static std::mt19937_64 random{std::random_device{}()};
   return (std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(random()) + ".mp3")).string();
+}
+
+// Expects both frames to be refused. Each string starts non-empty to show that a failed GetText
+// also empties it.
+void ExpectNoFrames(const CId3Tag& tag, const char* state) {
+  SCOPED_TRACE(state);
+  for (CId3Tag::Frame frame : {CId3Tag::frameLeadArtist, CId3Tag::frameTitle}) {
+    SCOPED_TRACE(frame == CId3Tag::frameLeadArtist ? "lead artist" : "title");
+    CString text = "stale";
+    EXPECT_FALSE(tag.GetText(frame, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
@@ -65,16 +77,20 @@
 TEST(Id3Tags, GivesNoFramesForUntaggedOrMissingFiles) {
   CId3Tag tag;
   EXPECT_FALSE(tag.Link((std::string(TEST_DATA_DIR) + "/disc/mp3/tag-none.mp3").c_str()));
-  // Starts non-empty to show that a failed GetText also empties the string.
-  CString text = "stale";
-  EXPECT_FALSE(tag.GetText(CId3Tag::frameTitle, text));
-  EXPECT_EQ(text, "");
+  ExpectNoFrames(tag, "untagged file");
   // A tagged file, then a missing one: nothing of the first remains.
-  ASSERT_TRUE(tag.Link((std::string(TEST_DATA_DIR) + "/disc/mp3/tag-id3lib-tool.mp3").c_str()));
+  const std::string tagged = std::string(TEST_DATA_DIR) + "/disc/mp3/tag-id3lib-tool.mp3";
+  CString text;
+  ASSERT_TRUE(tag.Link(tagged.c_str()));
+  EXPECT_TRUE(tag.GetText(CId3Tag::frameTitle, text));
+  EXPECT_EQ(text, "A Song");
   EXPECT_FALSE(tag.Link("/nonexistent/file.mp3"));
-  EXPECT_FALSE(tag.GetText(CId3Tag::frameLeadArtist, text));
+  ExpectNoFrames(tag, "missing file");
+  // The failed Link has emptied the tag already, so Clear needs frames of its own to drop.
+  ASSERT_TRUE(tag.Link(tagged.c_str()));
+  ASSERT_TRUE(tag.GetText(CId3Tag::frameTitle, text));
   tag.Clear();
-  EXPECT_FALSE(tag.GetText(CId3Tag::frameTitle, text));
+  ExpectNoFrames(tag, "cleared tag");
 }
 
 TEST(Id3Tags, ReadsBrokenVersion4TagsWithoutOverrun) {
